In the MCP tool reply tests, each slow reader of a tool's reply asks for one kuv.list_notes reply. Nothing shows what a reader that pauses and then reads on gets from a batch of lists or from kuv.list_blocks, although both can exceed a share. Cover both cases: another identity's list must answer during the pause, the finished event must match the REST lists' records byte for byte, and the reader's own identity must then get a whole list. The existing slow notes list should also be shown to list all 20,000 notes. Build these tool calls the same way across the tests.

The header comment of this file says what the suite promises for slow readers: a slow reader keeps only the text made ahead while other lists answer, and it keeps its notes in its caller's share for as long as it reads. Those promises are exercised through `list_notes_call`, which builds one kuv.list_notes request. A reader that pauses partway through a batch, or through a kuv.list_blocks reply, is not covered, and I want to close that gap.

Both shapes deserve their own case, because each can go wrong where a single notes list cannot. A batch is one event holding several messages, so a pause can fall inside one call or between two, and the brackets, commas and ids still have to come out right when sending resumes. A block list carries the content of its blocks, so one record can be far larger than a note with empty content. A fault in resuming either one could leave the single notes list untouched.

The first obstacle is small. `list_notes_call` hard-codes request id 7, so tests that need other ids write the call out again. The batch test has a local `call` lambda, the test about waiting for room has `list_call` and `never_fits_call`, and the large-records test spells out an `rpc` for kuv.list_blocks. A further test with a batch and a block list would add yet more copies.

I therefore give `list_notes_call` an `id` parameter with a default of 7, and I add `list_blocks_call` of the same form beside it. With the default, `list_notes_call(board)` still yields a request with id 7, so existing callers post the same message as before. `list_notes_call(board, 2)`, which does not compile under the present signature, now yields the same request with id 2. That is exactly what the second `call(2)` in the batch test produces today.

The same holds for the test about waiting for room. Its batch stays a block list as request 1, a notes list as request 2 and a ping as request 3. The two replies fetched alone, `never_fits` and `listed`, still come from requests with id 7. Only the way the JSON is built changes, so what these tests check does not.

For the new test I considered extending the existing slow-reader test with more cases. That test also bounds each chunk after the first by `answer_ahead` and `answer_piece`. I am not sure the same bounds apply where one call of a batch ends and the next begins, or where a single block is larger than a piece. Asserting them there would state a rule I have not established, so a separate test that checks the content of the event is more honest.

The new test runs two cases through one loop. The first posts an array of three kuv.list_notes calls for one board of 8,000 notes, in a session of revision 2025-03-26, the revision the existing batch test uses. The second posts a single kuv.list_blocks call for a note with 40 blocks, in a session of revision 2025-06-18. Each case carries its client, its request and the exact event it expects.

The size matters, because a reply that fits in the system's buffers would leave the server before the pause had any effect. The 40 blocks of 200,000 bytes make 8,000,000 bytes before encoding, and any text encoding only adds to that. Three lists of 8,000 notes come to about 11 MB. The test asserts that each expected event is larger than 7,500,000 bytes, which is also three times the `answer_share=2500000` that the suite's limits set. If the records ever became much smaller, the test would say so and not quietly stop testing a pause.

The expected text comes from the REST lists of the same board and note, fetched before any slow reader opens. `list_notes_text` and `tool_text_of` turn those bodies into the tool's form, and `list_notes_message` frames them for a request id. For the batch, the expected event is `[`, the messages for ids 1, 2 and 3 separated by commas, and `]`. If the second message were cut short, or its id were wrong, the comparison would fail even though the stream itself ended properly.

A count of records would be cheaper, and for the other identity's list I do use `notes_listed`, because there the question is only whether a whole list arrives. For the paused reply a count is too weak, since it would miss a lost separator or a damaged record. The parsing cost stays moderate, because the batch repeats one board's text and so only 8,000 notes are parsed.

While the reader takes nothing, the test asks for another identity's list of 4,500 notes and expects all of them. I do not also assert that the reader's own identity can list during the pause. How much of its share a paused block list holds depends on details of the server that would have to be checked first, and a guess there could make the test fail for the wrong reason. The own-identity check comes after the event has been read to its end, while the reader's connection is still open. At that point nothing of the finished reply should stand in the way, so a whole list is a fair demand.

Reading on follows the pattern of the other raw readers. The test widens the receive buffer, reads until the final zero-size chunk and passes the raw bytes to `unchunked`, and it checks `ended` before it compares. A connection that breaks midway therefore fails with the number of bytes received, and a complete but wrong body fails with both sizes. `SCOPED_TRACE` names the case, so a failure shows whether the batch or the block list is at fault.

There is one more gap in the existing slow-reader test. It asks for the slow reader's own list again as `whole`, and at that point it checks only the status. A tool error also arrives with status 200, so the status says little about what `whole` contains. With `notes_listed(whole)` compared to 20,000, the reply has to be a successful result naming every note. If a reply held 19,000 notes, the status check would accept it, while the count would report 19,000 against 20,000.

Finally, the header comment gains a clause for the batch and the block list, so that it still describes everything the file covers. Nothing outside this file has to change: the readers, the row helpers and the MCP client already offer what the test needs. The cost is one more test whose two paused events alone move roughly 20 MB over loopback, which I think is reasonable for two reply shapes that otherwise have no coverage for a paused reader.

@@ -2,7 +2,8 @@
 // readers (KUV_LIMITS): a list longer than a share is the list made whole, alone, asked at once
 // and in a batch, and beside its caller's slow reader too; its slow reader keeps only the text
 // made ahead while other lists answer, and its notes in its caller's share for as long as it
-// reads; a list whose page finds the database busy ends as a tool error with the busy text; each
+// reads; a batch of lists, or a list of blocks, whose slow reader reads on is the same event,
+// whole; a list whose page finds the database busy ends as a tool error with the busy text; each
 // call of a batch of large lists is answered as it is alone, waiting for room as it would.
 #include <gtest/gtest.h>
 
@@ -29,9 +30,15 @@
 
 using ToolReplyShare = LimitedServer<kShareLimits>;
 
-// A "tools/call" of kuv.list_notes for `board`.
-nlohmann::json list_notes_call(const std::string& board) {
-    return rpc("tools/call", {{"name", "kuv.list_notes"}, {"arguments", {{"board_id", board}}}}, 7);
+// A "tools/call" of kuv.list_notes for `board`, as request `id`.
+nlohmann::json list_notes_call(const std::string& board, int id = 7) {
+    return rpc("tools/call", {{"name", "kuv.list_notes"}, {"arguments", {{"board_id", board}}}},
+               id);
+}
+
+// A "tools/call" of kuv.list_blocks for `note`, as request `id`.
+nlohmann::json list_blocks_call(const std::string& note, int id = 7) {
+    return rpc("tools/call", {{"name", "kuv.list_blocks"}, {"arguments", {{"note_id", note}}}}, id);
 }
 
 // The notes a reply to list_notes_call() lists, counted in its event's text: parsing megabytes
@@ -166,11 +173,8 @@
     {
         SCOPED_TRACE("twice in a batch");
         McpClient batched = open_session(server(), alice, "2025-03-26");
-        auto call = [&](int id) {
-            return rpc("tools/call",
-                       {{"name", "kuv.list_notes"}, {"arguments", {{"board_id", board}}}}, id);
-        };
-        auto r = batched.post(nlohmann::json::array({call(1), call(2)}));
+        auto r = batched.post(
+            nlohmann::json::array({list_notes_call(board, 1), list_notes_call(board, 2)}));
         ASSERT_EQ(r.status, 200) << r.body.substr(0, 300);
         const std::string both = reply_event("[" + list_notes_message(text, 1) + "," +
                                              list_notes_message(text, 2) + "]");
@@ -278,19 +282,12 @@
         board));
     const std::string note = insert_note(server(), create_board(server(), alice, "Block", 2));
     insert_blocks(note, 1, 3'000'000);
-    const auto list_call = [&](int id) {
-        return rpc("tools/call", {{"name", "kuv.list_notes"}, {"arguments", {{"board_id", board}}}},
-                   id);
-    };
-    const auto never_fits_call = [&](int id) {
-        return rpc("tools/call", {{"name", "kuv.list_blocks"}, {"arguments", {{"note_id", note}}}},
-                   id);
-    };
-    const nlohmann::json batch = nlohmann::json::array(
-        {never_fits_call(1), list_call(2), rpc("ping", nlohmann::json::object(), 3)});
-    const std::string never_fits = message_of(alone.post(never_fits_call(7)).body);
+    const nlohmann::json batch =
+        nlohmann::json::array({list_blocks_call(note, 1), list_notes_call(board, 2),
+                               rpc("ping", nlohmann::json::object(), 3)});
+    const std::string never_fits = message_of(alone.post(list_blocks_call(note)).body);
     ASSERT_NE(never_fits.find("answer_share must be raised"), std::string::npos) << never_fits;
-    const std::string listed = message_of(alone.post(list_call(7)).body);
+    const std::string listed = message_of(alone.post(list_notes_call(board)).body);
     ASSERT_NE(listed.find(R"("isError":false)"), std::string::npos) << listed.substr(0, 300);
     const std::string head = "[" + with_id(never_fits, 1) + ",";
     const std::string ping = R"({"jsonrpc":"2.0","id":3,"result":{}})";
@@ -345,8 +342,7 @@
         insert_blocks(note, 3, 1'000'000);
         auto rest = server().get("/notes/" + note + "/blocks", alice.auth());
         ASSERT_EQ(rest.status, 200);
-        auto r = mine.post(rpc(
-            "tools/call", {{"name", "kuv.list_blocks"}, {"arguments", {{"note_id", note}}}}, 7));
+        auto r = mine.post(list_blocks_call(note));
         ASSERT_EQ(r.status, 200) << r.body.substr(0, 300);
         EXPECT_TRUE(r.body == as_tool_reply(tool_text_of(rest.body))) << r.body.size() << " bytes";
     }
@@ -403,6 +399,7 @@
     // The slow reader's own identity, again.
     auto whole = mine.post(list_notes_call(board));
     ASSERT_EQ(whole.status, 200) << whole.body.substr(0, 300);
+    EXPECT_EQ(notes_listed(whole), 20000u);
 
     // Read on, it is the same event. Each chunk is what waited to be sent: the head made before
     // the first send, then no more than the text made ahead and the piece that reached it.
@@ -418,6 +415,67 @@
     EXPECT_LE(sizes[0], limits.whole_answer + 2 * limits.answer_piece);
     for (std::size_t i = 1; i < sizes.size(); ++i)
         EXPECT_LE(sizes[i], limits.answer_ahead + 2 * limits.answer_piece) << "chunk " << i;
+}
+
+// A batch of lists, and a list of blocks, of a reader that takes the head and then nothing:
+// another identity's list answers meanwhile, and read on, the event is whole, the REST lists'
+// records in the tools' form; its own identity's list answers after it.
+TEST_F(ToolReplyShare, ABatchAndABlockListAreWholeForASlowReaderThatReadsOn) {
+    Caller alice = who("slow-batch-reader");
+    Caller bob = who("beside-slow-batch");
+    // Three lists of 8,000 notes, or 40 blocks of 200 KB: events of about 11 MB, more than what
+    // the system's buffers take.
+    const std::string board = create_board(server(), alice, "Long");
+    insert_notes(server(), board, 8000);
+    const std::string note = insert_note(server(), create_board(server(), alice, "Blocks", 1));
+    insert_blocks(note, 40, 200'000);
+    const std::string bobs = create_board(server(), bob, "His");
+    insert_notes(server(), bobs, 4500);
+    auto rest_notes = server().get("/notes?board_id=" + board, alice.auth());
+    ASSERT_EQ(rest_notes.status, 200);
+    auto rest_blocks = server().get("/notes/" + note + "/blocks", alice.auth());
+    ASSERT_EQ(rest_blocks.status, 200);
+    const std::string text = list_notes_text(rest_notes.body);
+
+    McpClient mine = open_session(server(), alice, "2025-06-18");
+    McpClient batched = open_session(server(), alice, "2025-03-26");
+    McpClient his = open_session(server(), bob, "2025-06-18");
+    struct Case {
+        const char* what;
+        const McpClient& client;
+        nlohmann::json ask;
+        std::string want;  // the whole event
+    } cases[] = {
+        {"a batch of 3 x kuv.list_notes", batched,
+         nlohmann::json::array({list_notes_call(board, 1), list_notes_call(board, 2),
+                                list_notes_call(board, 3)}),
+         reply_event("[" + list_notes_message(text, 1) + "," + list_notes_message(text, 2) + "," +
+                     list_notes_message(text, 3) + "]")},
+        {"kuv.list_blocks of 40 blocks", mine, list_blocks_call(note),
+         reply_event(list_notes_message(tool_text_of(rest_blocks.body), 7))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_GT(c.want.size(), 7'500'000u);
+        std::unique_ptr<Peer> slow;
+        std::string got;
+        ASSERT_NO_FATAL_FAILURE(
+            open_slow_reader(slow, ask_mcp(authority(), c.client, c.ask), &got));
+        auto others = his.post(list_notes_call(bobs));
+        ASSERT_EQ(others.status, 200) << others.body.substr(0, 300);
+        EXPECT_EQ(notes_listed(others), 4500u);
+
+        slow->widen_receive_buffer();
+        ASSERT_TRUE(slow->read_until(got, "\r\n0\r\n\r\n")) << got.size() << " bytes";
+        bool ended = false;
+        const std::string body = unchunked(got, ended);
+        ASSERT_TRUE(ended);
+        EXPECT_TRUE(body == c.want) << body.size() << " bytes, " << c.want.size() << " expected";
+        // The reader's connection is still open.
+        auto after = mine.post(list_notes_call(board));
+        ASSERT_EQ(after.status, 200) << after.body.substr(0, 300);
+        EXPECT_EQ(notes_listed(after), 8000u);
+    }
 }
 
 TEST_F(ToolReplyShare, AToolsListKeepsItsNotesInItsCallersShareForAsLongAsItsReader) {
